A message box puts its selected buttons in one row, whatever its width. When several buttons are asked for and the row is wider than the window, the outer buttons land partly or wholly beyond the window's left and right edges, so the user cannot use the box as intended. Buttons that do not fit side by side should be spread over several centred rows, with the window made taller to hold them. A row that fits must look as it does now. A reused box must start from its template's height again, even if it was taller in its last use.

`Show` lays out the selected buttons in a single row. It counts the bits set in `m_uButtons`, picks a gap from that count, multiplies the count by `fStep`, and centres the result in `fWidth`. Nothing compares the width of the row with the width of the window, so `fFirst` simply becomes negative when the row is too wide.

The numbers already used in the comments show this well. I take a window 300 wide and 200 high, a title bar of 20, and buttons of 80 by 30. Four buttons get a gap of 5 and a step of 85, so `fFirst` is (300 - 340 + 5) / 2 = -17.5. The first button starts 17.5 pixels left of the window and the last one ends at 317.5.

With all eight buttons it is much worse. The gap is 4, the step is 84, and `fFirst` is (300 - 672 + 4) / 2 = -184. The first two buttons lie entirely to the left of the window, and the last one ends at 484. Buttons placed there are probably clipped or impossible to hit, which leaves the user without some of the answers the caller offered. Script callers pass the button mask freely through `MsgBoxParams::uButtons`, so such a request is legitimate.

One remedy would be to narrow the buttons until they fit. I reject it because captions would soon stop fitting, and a countdown adds a suffix to one of them. It would also leave the first button narrowed for the next use, since every button takes its size from `m_apButtons[0]`. Widening the window is not attractive either: eight buttons need 668 pixels here, which is an odd shape for a short message.

Wrapping into rows keeps the button size and the window width. I want the smallest number of rows whose fullest row fits, so `ArrangeButtons` tries one row, then two, and so on. At one button per row there is nothing further to split, so the loop ends there even if a single button is wider than the window.

The gap depends on how many buttons share a row, so the existing `ButtonGap` now receives the count of the fullest row instead of the total. With one row those two counts are equal. The left edge comes from the same formula as before, and the first row's top is unchanged, so every box whose row fits keeps its exact button positions. A row exactly as wide as the window counts as fitting, and I measure against the full window width because that is what the centring already uses.

I share the buttons out evenly rather than filling each row to its limit. Rows differ by at most one button, and the fuller rows come first. Four buttons in two rows become two and two instead of three and a lonely one. Bit order is kept, reading left to right and then downwards.

The extra rows need space. Stacking them upwards from the present row would cover the text, so I leave the first row where it is, put the others below it, and make the window taller by exactly what they take. The distance under the last row stays `kButtonBottomGap`. This relies on the children of the window being anchored with pixel offsets, as the size helpers already assume for the window and the buttons. A content area anchored to the window's bottom by a fraction would stretch into the new rows, so the shared layout still has to be checked for that.

For the four-button example, one row needs 335 pixels and is refused, while two rows of two need 180 with a gap of 20. Both rows have lefts of 60 and 160, at tops of 140 and 178 with a row gap of 8. The window grows by 38 to 238. On a shade whose bottom is 600, its top moves from 200 to 181, so the taller window is still centred.

For eight buttons, two rows of four need 335 and are refused, and three rows fit with 260 for the fullest. They hold three, three and two buttons. The first two rows start at 20, and the last starts at 65. The tops are 140, 178 and 216, the window becomes 276 high, and the client area below the title bar is 256, which leaves 10 pixels under the last row.

Growing the window creates a problem of its own. A box's window is found again by name and not copied anew, and `Show` reads its height as the starting point. After the eight-button use, a plain two-button request would start from 276, and a second tall request would grow further still. So `Initialize` has to put the height back before each use.

I take that height from the window template, which `Initialize` can look up the same way as the copy. Remembering the growth in the box would not be enough, because the boxes are deleted when the stage is left and the next box 0 takes over the earlier one's window. One consequence is that a height the user has dragged is no longer carried into the next use, which I consider right for a message box. If the template is absent, the window keeps the height it has.

There are smaller cases to keep sound. With no button selected the row count stays zero, the extra height is zero, and the placing loop never asks how many buttons a row holds, so there is no division by zero. If the first button is missing, nothing is arranged and the window keeps its height, as today. Without a shade the window is not centred, but it still has to grow, so its bottom edge moves down while its top left corner stays in place.

A test should fix the four-button and eight-button positions above, along with the window height and its centring. It should also show that two and three buttons in a window 300 wide land exactly where they do now. The most valuable check is reuse: show eight buttons, answer, show two, and expect the template's height and the ordinary row. The same check is worth repeating after clearing the boxes, since a new box then picks up an old window.

@@ -5,7 +5,8 @@
  * setter, then Show, and only in that order. Initialize finds or clones the shade and window and
  * clears the previous use, which includes the callbacks. A button release or the countdown's end
  * hides the box and marks it inactive so it can be taken again; only a button release sends an
- * answer.
+ * answer. Buttons that do not fit side by side are shown in several rows, for which Show makes the
+ * window taller; Initialize gives a reused window the template's height again.
  */
 #include "lobbyui/CtUICommonWidgets.h"
 
@@ -28,9 +29,11 @@
 {
 namespace
 {
-// Space in pixels between the bottom of the button row and the bottom of the window's client area;
-// used for the row's top in Show.
+// Space in pixels between the bottom of the last button row and the bottom of the window's client
+// area; used for the first row's top in Show.
 constexpr int kButtonBottomGap = 10;
+// Space in pixels between one row of buttons and the next.
+constexpr int kButtonRowGap = 8;
 
 float WidthOf(const UIArea* pArea)
 {
@@ -42,11 +45,66 @@
     return pArea->mRegion.mBottom.mAbsolute - pArea->mRegion.mTop.mAbsolute;
 }
 
-// Space between neighbouring buttons, which shrinks as buttons are added: 2 buttons get 20, 3 get
+// Moves the bottom edge so that HeightOf gives the height; the top edge stays.
+void SetHeight(UIArea* pArea, float fHeight)
+{
+    UIRegion& kRegion = pArea->mRegion;
+    kRegion.SetBottom(kRegion.mBottom.mRelative, kRegion.mTop.mAbsolute + fHeight);
+}
+
+// Space between neighbouring buttons, which shrinks as a row holds more: 2 buttons get 20, 3 get
 // 10, 4 get 5, and any other count (0, 1, 5 to 8) gets 4.
 int ButtonGap(int iCount)
 {
     return iCount == 2 ? 20 : iCount == 3 ? 10 : iCount == 4 ? 5 : 4;
+}
+
+// How the selected buttons are shared out over rows. Without a selected button there is no row,
+// and InRow and FirstLeft must not be asked.
+struct ButtonRows
+{
+    int iCount = 0;
+    int iRows = 0;
+    float fButtonWidth = 0;
+    float fButtonHeight = 0;
+    float fGap = 0;
+
+    // From the left of one button to the left of the next.
+    float Step() const { return fButtonWidth + fGap; }
+    // The rows differ by one button at most, and the fuller ones come first: 8 buttons in 3 rows
+    // are 3, 3 and 2.
+    int InRow(int iRow) const { return iCount / iRows + (iRow < iCount % iRows ? 1 : 0); }
+    // A row of n buttons is n*Step() - fGap wide, and this left centres it in the width. For
+    // example, a width of 300 with two 80-wide buttons and a gap of 20 gives a step of 100 and a
+    // left of (300 - 200 + 20) / 2 = 60. The buttons sit at 60 and 160, which leaves 60 pixels
+    // free on each side.
+    float FirstLeft(int iRow, float fWidth) const
+    {
+        return (fWidth - float(InRow(iRow)) * Step() + fGap) / 2;
+    }
+    // How far a row lies below the first one.
+    float RowOffset(int iRow) const { return float(iRow) * (fButtonHeight + float(kButtonRowGap)); }
+    // The height that the rows after the first one need.
+    float ExtraHeight() const { return iRows > 1 ? RowOffset(iRows - 1) : 0.0f; }
+};
+
+// The fewest rows whose fullest row is no wider than the given width. One button per row is the
+// last resort, taken even when a single button is too wide. Every button is sized like pButton.
+ButtonRows ArrangeButtons(int iCount, float fWidth, const UIArea* pButton)
+{
+    ButtonRows kRows;
+    kRows.iCount = iCount;
+    kRows.fButtonWidth = WidthOf(pButton);
+    kRows.fButtonHeight = HeightOf(pButton);
+    for (int iRows = 1; iRows <= iCount; ++iRows)
+    {
+        kRows.iRows = iRows;
+        const int iFullest = kRows.InRow(0);
+        kRows.fGap = float(ButtonGap(iFullest));
+        if (float(iFullest) * kRows.Step() - kRows.fGap <= fWidth)
+            break;
+    }
+    return kRows;
 }
 
 // A box's own shade or window, named after the template with the box's
@@ -106,6 +164,11 @@
     if (!m_pWindow)
         return false;
 
+    // An earlier use may have made the window taller for its rows of buttons, and Show starts from
+    // the height it finds.
+    if (const UIWindow* pTemplateWindow = FindAreaOfKind<UIWindow>(m_pOwner, WINDOW_TEMPLATE))
+        SetHeight(m_pWindow, HeightOf(pTemplateWindow));
+
     m_pContent = FindChildOfKind<UITextArea>(m_pWindow, "Content");
     if (!m_pContent)
         return false;
@@ -179,47 +242,55 @@
         m_pIcon->SetAlpha(1.0f, 0.0f);
     }
 
+    // The rows are settled before the window is placed, because they decide its height.
+    const float fWidth = WidthOf(m_pWindow), fHeight = HeightOf(m_pWindow);
+    int iCount = 0;
+    for (int i = 0; i < BUTTON_COUNT; ++i)
+        if (m_uButtons & (1u << i))
+            ++iCount;
+    ButtonRows kRows;
+    if (m_apButtons[0])
+        kRows = ArrangeButtons(iCount, fWidth, m_apButtons[0]);
+    const float fFullHeight = fHeight + kRows.ExtraHeight();
+
     // Centred on the shade; a shade over the whole screen centres it there.
-    const float fWidth = WidthOf(m_pWindow), fHeight = HeightOf(m_pWindow);
     if (m_pFrame)
     {
         // The frame's right and bottom are used as its full size, so the window is centred on a
         // shade placed at the origin. For example, a shade right of 800 and a window width of 300
         // give a left of 250. Without a shade the window keeps the template's position.
         const float fLeft = (m_pFrame->mRegion.GetRight() - fWidth) / 2;
-        const float fTop = (m_pFrame->mRegion.GetBottom() - fHeight) / 2;
-        m_pWindow->mRegion.SetRect(fLeft, fTop, fWidth, fHeight, true);
-    }
+        const float fTop = (m_pFrame->mRegion.GetBottom() - fFullHeight) / 2;
+        m_pWindow->mRegion.SetRect(fLeft, fTop, fWidth, fFullHeight, true);
+    }
+    else if (fFullHeight > fHeight)
+        SetHeight(m_pWindow, fFullHeight);
 
     if (m_apButtons[0])
     {
-        int iCount = 0;
-        for (int i = 0; i < BUTTON_COUNT; ++i)
-            if (m_uButtons & (1u << i))
-                ++iCount;
-        const float fGap = float(ButtonGap(iCount));
-        // Every button is sized like the first one.
-        const float fButtonWidth = WidthOf(m_apButtons[0]), fButtonHeight = HeightOf(m_apButtons[0]);
-        const float fStep = fButtonWidth + fGap;
-        // The row is iCount*fStep - fGap wide, and this centres it. For example, a width of 300
-        // with two 80-wide buttons and a gap of 20 gives a step of 100 and a first left of (300 -
-        // 200 + 20) / 2 = 60. The buttons sit at 60 and 160, which leaves 60 pixels free on each
-        // side.
-        const float fFirst = (fWidth - float(iCount) * fStep + fGap) / 2;
-        // Measured inside the client area below the title bar. For example, a height of 200, a
-        // title bar of 20 and a button height of 30 give 200 - 20 - 30 - 10 = 140.
+        // The first row's top, measured inside the client area below the title bar. For example, a
+        // height of 200, a title bar of 20 and a button height of 30 give 200 - 20 - 30 - 10 = 140.
+        // It comes from the height before the extra rows, which go below it into the added part, so
+        // the space above the buttons stays the same for any number of rows.
         const float fTop =
-            fHeight - float(m_pWindow->mTitlebarHeight) - fButtonHeight - float(kButtonBottomGap);
+            fHeight - float(m_pWindow->mTitlebarHeight) - kRows.fButtonHeight - float(kButtonBottomGap);
+        int iRow = 0;
         int iPlaced = 0;
         for (int i = 0; i < BUTTON_COUNT; ++i)
         {
             UIButton* pButton = m_apButtons[i];
-            // Buttons that are not selected are skipped and keep zero alpha. iPlaced, not i, sets
-            // the slot, so the selected buttons are packed together with no holes.
+            // Buttons that are not selected are skipped and keep zero alpha. iRow and iPlaced, not
+            // i, set the slot, so the selected buttons are packed together with no holes.
             if (!pButton || !(m_uButtons & (1u << i)))
                 continue;
-            pButton->mRegion.SetRect(fFirst + float(iPlaced) * fStep, fTop, fButtonWidth, fButtonHeight,
-                                     true);
+            if (iPlaced == kRows.InRow(iRow))
+            {
+                ++iRow;
+                iPlaced = 0;
+            }
+            const float fLeft = kRows.FirstLeft(iRow, fWidth) + float(iPlaced) * kRows.Step();
+            pButton->mRegion.SetRect(fLeft, fTop + kRows.RowOffset(iRow), kRows.fButtonWidth,
+                                     kRows.fButtonHeight, true);
             pButton->SetAlpha(1.0f, 0.0f);
             ++iPlaced;
         }
